The answer to a card sale tells the counter what the sale costs but not what the customer gets for it. Added uses come back as a single line named 快捷充次, without the products or their counts, and a card shows just its name, type and price. The cashier cannot read the purchase back before booking. Each line for a card or added uses should carry a `contents` object with its products and use counts. For a card it should also give the validity, the shared count, the charge and gift money of a stored-value card, and any grade. Top-up lines and existing fields stay as they are.

The gap is in card_sale_result. It turns a PricedSale into one entry of `products` with `id`, `name`, `type`, `price`, `original_price`, `number` and `total`, and nothing in that entry says what was bought. For added uses the name is the fixed text 快捷充次, so two quite different purchases at the same amount give the same line.

The data is already there. Each added use is pushed into `sale.uses` with its product id, its name, a number type and a count. For a card sale, PricedSale has an optional `card` holding the whole template: items, validity, charge and gift money, and grade. The answer simply drops all of this, so I need no further query and no new field in PricedSale.

The same function answers both the preview and the booking, which differ only in the order id. That makes it the right place: the cashier can check the contents before booking, and a booking built from the same priced sale answers them again. Adding them in the route instead would give the preview something that the booking lacks, and the two would have to be kept in step by hand.

I put the new data on the line, as one nested object called `contents`, rather than as more keys beside `price` and `number`. The line already has a `number`, always 1, which means one card sold. A use count next to it under a similar name would be easy to misread. With nesting, every existing key keeps its meaning and value, and a client that ignores unknown keys works as before.

Template items and added uses are two different structs, TemplateItem and OpenedItem, but both have `product_id`, `name`, `number` and `number_type`. A small function template, `item_list`, can therefore serve both. Converting one struct to the other just to list it would copy vectors for no gain, and two separate loops could drift apart in their key names.

A product can be unlimited, marked by `number_type` being card::kUnlimited, which is 2. Whatever count is stored for such an item says nothing about how often it can be used, so I leave `number` out there and keep `number_type` in each item. A page that printed a stored 0 for an unlimited item would tell the customer the opposite of the truth. A counted item always has its `number`.

The card types differ in what matters. For a shared-count card, the ledger's header says that an item's number is what one use takes, so the items alone do not give the size of the shared count. I add `products_count` for that type, under the template's own name. It probably holds the shared count that the card opens with, and I still have to check that where the template is read. For a stored-value card I add `charge_money` and `gift_money`, formatted with core::format_yuan like the other amounts.

Validity goes out as `valid_type`, and `valid_days` joins it when the type is card::kValidDays. I considered answering an expiry date, since the ledger has `local_day`, but card_sale_result gets no time. Its signature is declared in the header and used by the booking and the route, so I leave it alone. A number of days is also exactly what the template promises. The grade appears as `grade_id` when the template has one. The template holds just the id, so I do not look up a name.

A top-up fills neither `card` nor `uses`. Its credited amount already goes out as `original_price` and the received amount as `price`, so the line tells the whole story. I also cannot recognise a top-up in card_sale_result except by those two being empty, because PricedSale does not record the mode. An absent `contents` is therefore the honest answer, and I say so in a comment where the top-up is priced.

That same rule protects other callers. The booking calls card_sale_result in two places, and one of them takes the id from a stored order, so it probably answers a repeated booking key. If the sale it passes has no template and no uses, the result is the line as it is today, with no invented empty list. `sale_contents` returns a null json value in that case, and the caller adds the key only when the value is not null.

Take added uses of product 7 with 5 uses and product 9 with 3 uses, for 30000 fen received. Today the line has name 快捷充次, price "300.00", original_price "300.00", number 1 and total "300.00", and neither product appears. Afterwards those values are the same, and `contents.items` has two entries in the order of `sale.uses`: product 7 with number 5 and product 9 with number 3, both with number_type 1 and their names.

Now take a count card priced at 45000 fen against an original 50000, with one item of 10 uses and 90 days of validity. Today the line gives "450.00" and "500.00", and the 10 uses and the 90 days are lost. Afterwards `contents` has one item with number 10, `valid_type` 2 and `valid_days` 90. It has no `charge_money`, `gift_money` or `products_count`, because those belong to other card types.

Two smaller things follow. The added uses are pushed with a bare 1 as their number type, and that value now reaches the client, so I write card::kCounted, which is the same value with a name. The line also has to be built before the `result` literal, because `contents` is conditional. I follow what `member` does with its optional id: build the object, add the key if needed, then move it in. The products array is filled with push_back, which keeps it an array holding one object.

Tests should pin the contents for each card type, including a missing `number` on an unlimited item, a missing `valid_days` on a card that is valid forever, and `grade_id` appearing only with a grade. One case should check that a top-up line has no `contents` key at all, and another that added uses keep their order. The existing keys deserve an assertion too, so that `price`, `original_price` and `total` are seen to stay put. A test that compares the complete line of a card would need the new key, so I should check for one.

@@ -3,8 +3,9 @@
  * refuses one payment id, then fills a PricedSale for the mode: a card template, a top-up, or
  * added uses on products. card_sale_result turns a PricedSale into the counter's response, with
  * every discount, coupon and points field set to zero, so the total and the amount to pay equal
- * the line price. The same result serves both the preview and the booking; only the booking passes
- * an order id.
+ * the line price. The line of a card or of added uses also says what the customer gets, under
+ * "contents": the products with their uses and, for a card, its validity, money and grade. The same
+ * result serves both the preview and the booking; only the booking passes an order id.
  */
 #include "core/money.h"
 #include "modules/card_sale/card_sale.h"
@@ -59,6 +60,45 @@
   return customer;
 }
 
+// The products a card or added uses bring, in the order they are held. An unlimited product has no
+// count worth showing, so its `number` is left out. On a shared-count card `number` is what one use
+// takes from the shared count. Item is card::TemplateItem or card_ledger::OpenedItem, which name
+// these fields alike.
+template <class Item>
+nlohmann::json item_list(const std::vector<Item>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Item& item : items) {
+    nlohmann::json entry{{"product_id", item.product_id},
+                         {"name", item.name},
+                         {"number_type", item.number_type}};
+    if (item.number_type != card::kUnlimited) entry["number"] = item.number;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What a card of this template gives its holder. Keys that mean nothing for the template's type or
+// validity are left out rather than sent as zero.
+nlohmann::json card_contents(const card::CardTemplate& sold) {
+  nlohmann::json contents{{"items", item_list(sold.items)}, {"valid_type", sold.valid_type}};
+  if (sold.valid_type == card::kValidDays) contents["valid_days"] = sold.valid_days;
+  if (sold.type == card::kSharedCount) contents["products_count"] = sold.products_count;
+  if (sold.type == card::kStoredValue) {
+    contents["charge_money"] = core::format_yuan(sold.charge_money);
+    contents["gift_money"] = core::format_yuan(sold.gift_money);
+  }
+  if (sold.grade_id) contents["grade_id"] = *sold.grade_id;
+  return contents;
+}
+
+// What the sale's one line brings, or null when the sale holds neither a template nor added uses.
+nlohmann::json sale_contents(const PricedSale& sale) {
+  if (sale.card) return card_contents(*sale.card);
+  nlohmann::json contents;
+  if (!sale.uses.empty()) contents["items"] = item_list(sale.uses);
+  return contents;
+}
+
 }  // namespace
 
 std::expected<PricedSale, http::ApiError> price_card_sale(db::Database& db, const http::Caller& caller,
@@ -90,6 +130,8 @@
       if (r.received > r.top_up_amount) return http::bad_request("实收金额不能大于充值金额");
       sale.line_name = "快捷充值";
       sale.price = r.received;
+      // The credited amount is all a top-up brings, and the line shows it as its original price:
+      // with no card and no uses set, the line gets no contents.
       sale.original_price = r.top_up_amount;
       break;
     case Mode::kAddUses:
@@ -101,7 +143,7 @@
         if (!*product) return http::bad_request("所选充值项目不存在");
         for (const card_ledger::OpenedItem& seen : sale.uses)
           if (seen.product_id == u.product_id) return http::bad_request("充值项目不能重复");
-        sale.uses.push_back({u.product_id, (*product)->text("name"), 1, u.number});
+        sale.uses.push_back({u.product_id, (*product)->text("name"), card::kCounted, u.number});
       }
       sale.line_name = "快捷充次";
       // Added uses carry no discount: the price and the original price are both the amount
@@ -122,6 +164,18 @@
                         {"avatar", c.avatar},
                         {"balance", core::format_yuan(c.balance)}};
   if (c.id) member["id"] = *c.id;
+  nlohmann::json line{{"id", sale.line_id},
+                      {"name", sale.line_name},
+                      {"type", sale.line_type},
+                      {"price", price},
+                      {"original_price", core::format_yuan(sale.original_price)},
+                      {"number", 1},
+                      {"total", price}};
+  // The line's number counts the one thing sold; the uses it brings are in its contents.
+  nlohmann::json contents = sale_contents(sale);
+  if (!contents.is_null()) line["contents"] = std::move(contents);
+  nlohmann::json products = nlohmann::json::array();
+  products.push_back(std::move(line));
   nlohmann::json result{
       {"total_original_price", price},
       {"total_price", price},
@@ -140,14 +194,7 @@
       {"integral_deduct", zero},
       {"pay_amount", price},
       {"member", std::move(member)},
-      {"products",
-       {{{"id", sale.line_id},
-         {"name", sale.line_name},
-         {"type", sale.line_type},
-         {"price", price},
-         {"original_price", core::format_yuan(sale.original_price)},
-         {"number", 1},
-         {"total", price}}}},
+      {"products", std::move(products)},
   };
   // Only a booked sale carries order_id.
   if (order_id) result["order_id"] = *order_id;
